Filling a rectangle and inking text into a picture are the inner loops behind screen clears and text cells, yet both repeat work for every pixel that is the same across a whole row or the whole call. Make both cheaper, most of all for fills that span the full picture width. The resulting pixels, the clipping and the ignored top colour byte must stay as they are.

Both loops work one pixel at a time through helpers. `FillRect` calls `Store(row[x], color)` for each pixel, and `Store` converts the colour to its pixel word, a byte swap, a shift and an OR, before writing it. The text loop does the same with `ink`, and it also asks `mask.At(mx, my)` for each column, which multiplies the row by `Width` again every time. The colour is fixed for the whole call and the mask row is fixed for the whole inner loop, so none of this needs repeating.

An optimising compiler can probably hoist part of it, but I don't want to depend on that. In the text loop it has a concrete obstacle: the loop writes `uint32_t` values, and `mask.Width` is an `int`, which the aliasing rules allow such a write to change. The compiler may therefore have to reload `Width` after each inked pixel. Taking the ink word and a pointer to the current mask row into locals removes the question. The inner loop then tests one byte and stores one ready word.

For fills, I convert the colour once with `WordOf` and hand the writing to `std::fill_n`. `Row(y)` is the buffer start plus `y * width_`, so rows follow each other without padding, and a rectangle as wide as the picture is one contiguous run. On an 800 x 600 picture, a full fill today runs 600 inner loops with 480,000 `Store` calls; afterwards it is one `fill_n` of 480,000 words. The rectangle 0, 0, 2, 2 on a 100-wide picture still goes row by row, as two runs of two words, and touches the same four pixels. Colour 0x0000FF is written as 0xFFFF0000 either way.

The width comparison has to come after the intersection with the picture. A caller's rectangle from -5 to 805 on an 800-wide picture is then 800 columns starting at 0, so it takes the single-run path safely. The empty check has already returned by that point, so the row count is positive. I compute the word count in `size_t`, because with sides of up to 65535 the product does not fit an `int`. In the text loop I keep indexing `row[x + mx]` rather than moving the row pointer by `x`: `x` can be negative when text starts left of the clip, and the shifted pointer would then point before the row.

I considered combining the background fill and the ink into one pass over the text box, but the mask may cover just part of the clip, so that would need extra cases around its edges for a small gain. Tests should pin a full-width fill over some middle rows with the rows above and below untouched, a narrow fill with its neighbouring columns untouched, and text with a negative `x`, comparing pixels in each case. A colour with its top byte set should still give an opaque word.

@@ -38,10 +38,14 @@
   const int toRow = std::min(mask.Height, clip.Bottom - y);
   const int fromCol = std::max(0, clip.Left - x);
   const int toCol = std::min(mask.Width, clip.Right - x);
+  // The ink word and the mask row are held in locals, so the inner loop only tests a byte and
+  // stores a word.
+  const uint32_t inkWord = TSLBMP::WordOf(ink);
   for (int my = fromRow; my < toRow; ++my) {
+    const uint8_t* bits = mask.Bits.data() + static_cast<size_t>(my) * mask.Width;
     uint32_t* row = image.Row(y + my);
     for (int mx = fromCol; mx < toCol; ++mx) {
-      if (mask.At(mx, my)) TSLBMP::Store(row[x + mx], ink);
+      if (bits[mx] != 0) row[x + mx] = inkWord;
     }
   }
 }
@@ -81,9 +85,16 @@
   r = Intersect(r, TRect{0, 0, width_, height_});
   if (r.IsEmpty()) return;
   // Right and Bottom are exclusive here: the rectangle 0, 0, 2, 2 fills four pixels.
+  const uint32_t word = WordOf(color);
+  const int columns = r.Right - r.Left;
+  const int rows = r.Bottom - r.Top;
+  if (columns == width_) {
+    // Rows follow each other without padding, so a fill of the full width is one run of words.
+    std::fill_n(Row(r.Top), static_cast<size_t>(columns) * rows, word);
+    return;
+  }
   for (int y = r.Top; y < r.Bottom; ++y) {
-    uint32_t* row = Row(y);
-    for (int x = r.Left; x < r.Right; ++x) Store(row[x], color);
+    std::fill_n(Row(y) + r.Left, columns, word);
   }
 }
 
